The key cache tests build the verifier with a refetch interval of 60 seconds, which is also the default of `MinRefetchInterval`. A verifier that ignored the configured value would therefore still pass. The tests should show that a shorter and a longer interval are both obeyed, for a token naming an unknown key and for a key set that came without a max-age.

`MinRefetchInterval` has two jobs in the verifier. It limits how often a token naming an unknown key may cause a refetch, and it decides how long a key set without max-age is kept. The existing test for the second job is described by its comment: the set is reused at 59 seconds and fetched again at 60. Since 60 seconds is also the default in `GoogleVerifierOptions`, the test cannot tell a verifier that reads the option from one that has 60 built in. The unknown-key test has the same weakness, because it uses the same interval.

I want each job pinned with one value below the default and one above it, so I use 10 and 300 seconds. One value would expose an option that is ignored completely, but not one that is clamped. The 10-second case catches a hidden minimum of 60, and the 300-second case catches a hidden maximum of 60. I could turn the existing tests into loops instead, but their comments and clock steps are written around 60 seconds and read well as they are. Two new tests beside them keep those checks intact and give each job its own failure message.

For the unknown key, the source has a max-age of 3600 seconds, so the cached set does not expire during either case and the interval alone decides when the second fetch happens. After the first fetch I publish a set that also contains "e2". One second before the interval ends, a token naming "e2" must be refused with the fetch count still at 1. One second later the same kind of token must be accepted with the count at 2. With an interval of 10 seconds those points are 9 and 10 seconds; a verifier fixed at 60 would still refuse "e2" at 10, so the new check would fail. With 300 seconds the points are 299 and 300, and a fixed 60 would already have fetched at 299.

For the missing max-age, the source is given `std::nullopt` and the token names the known key "r", so only the age of the set can cause a fetch. The token is accepted at both points, which means the fetch count carries the proof: 1 just before the interval ends and 2 when it is reached. Each token is signed from the current clock value, so moving the clock by up to 300 seconds does not bring its own expiry into play.

Each pass through the loop needs its own clock, source and verifier, otherwise the fetch count and cached keys of the 10-second case would leak into the 300-second one. The clock is declared before the verifier because the verifier calls back into it. `SCOPED_TRACE` with the interval's count makes a failure say which value it belongs to. The verifier itself needs no change, since its documented contract already promises this behaviour.

@@ -180,6 +180,26 @@
   EXPECT_EQ(source->Fetches(), 3);
 }
 
+// The interval is an option, so values on both sides of the default 60 seconds must be obeyed: the
+// new key "e2" is refused one second before the interval ends and accepted when it is reached.
+TEST(GoogleKeyCacheTest, UnknownKeyWaitsForTheConfiguredInterval) {
+  for (auto interval : {seconds(10), seconds(300)}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock;
+    auto source =
+        std::make_shared<LocalKeySource>(KeySetOf({SharedRSAKey().JWK("r")}), seconds(3600));
+    GoogleVerifier verifier(source, {interval, clock.fn()});
+    EXPECT_TRUE(verifier.Verify(SharedRSAKey().Sign(claimsAt(clock.now), "r"), kClient));
+    source->Publish(KeySetOf({SharedRSAKey().JWK("r"), SharedECKey().JWK("e2")}));
+    clock.now += interval - seconds(1);
+    EXPECT_FALSE(verifier.Verify(SharedECKey().Sign(claimsAt(clock.now), "e2"), kClient));
+    EXPECT_EQ(source->Fetches(), 1);
+    clock.now += seconds(1);
+    EXPECT_TRUE(verifier.Verify(SharedECKey().Sign(claimsAt(clock.now), "e2"), kClient));
+    EXPECT_EQ(source->Fetches(), 2);
+  }
+}
+
 // The 60-second interval stands in for the missing max-age: at 59 seconds the set is reused, at 60
 // it is fetched again.
 TEST(GoogleKeyCacheTest, WithoutMaxAgeKeysLastTheRefetchInterval) {
@@ -195,6 +215,25 @@
   EXPECT_EQ(source->Fetches(), 2);
 }
 
+// The same fallback with intervals other than the default; the known key "r" is accepted
+// throughout, so the count of fetches alone shows how long the set was kept.
+TEST(GoogleKeyCacheTest, WithoutMaxAgeKeysLastTheConfiguredInterval) {
+  for (auto interval : {seconds(10), seconds(300)}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock;
+    auto source =
+        std::make_shared<LocalKeySource>(KeySetOf({SharedRSAKey().JWK("r")}), std::nullopt);
+    GoogleVerifier verifier(source, {interval, clock.fn()});
+    EXPECT_TRUE(verifier.Verify(SharedRSAKey().Sign(claimsAt(clock.now), "r"), kClient));
+    clock.now += interval - seconds(1);
+    EXPECT_TRUE(verifier.Verify(SharedRSAKey().Sign(claimsAt(clock.now), "r"), kClient));
+    EXPECT_EQ(source->Fetches(), 1);
+    clock.now += seconds(1);
+    EXPECT_TRUE(verifier.Verify(SharedRSAKey().Sign(claimsAt(clock.now), "r"), kClient));
+    EXPECT_EQ(source->Fetches(), 2);
+  }
+}
+
 // Recovery needs no wait: the clock does not move between the two attempts, but with no keys
 // cached a fetch is due despite the recent failure.
 TEST(GoogleKeyCacheTest, UnreachableSourceVerifiesNothingAndRecovers) {
